The timing download benchmarks can report a figure for work that did not succeed. Once the timed loops start, nobody looks at whether a download, or the recompile before it, worked, and a call that gives up early looks fast or cheap. A simulator library that loads but lacks one of the entry points also gets past the set-up check. Each benchmark should end as skipped in these cases, with a text saying which stage failed, and camera 0's pattern set should be cleared on skipped runs too. Results of successful runs must keep their meaning.

Both benchmarks exist to give one small number each, and for both of them smaller is better. That makes an ignored failure worse here than in most code, because a download that refuses to do its work returns quickly and sends little. The result then reads as a very good one. So I want no figure to come out of a run in which a step failed.

In the unchanged-program benchmark, the timed lambda passes the result of `DownloadTimingProgram(true)` to `benchmark::DoNotOptimize` and nothing else looks at it. The set-up does compare the first download with `RC_SUCCESS`, but that says nothing about the later ones. If those calls start to fail, `skip` becomes the mean time of a failing call, and `ratio = skip / memcpyTime` is calculated from it all the same.

Suppose a round of the memcpy takes 10 microseconds and a failing download returns after 1 microsecond. The present lines give a ratio of 0.1, which looks like an excellent comparison although no comparison was completed. With the new lines `failures` equals `kRounds` after the call to `Seconds`, so the benchmark is marked as failed and the loop ends before the ratio is calculated.

The one-level benchmark has the same weakness twice. `Compile(set, ++level3)` is called as a bare statement, and so is the download after it. Take the first iteration, where `level3` goes from 2 to 3, and let that compile fail. The present lines clear the trace and download whatever the set then holds. If the sequencer receives nothing, `sent` is 0, and zero bytes for a changed level is the best value this benchmark can show. The new lines stop at the failed compile, before the trace is cleared or anything is sent.

There is a further reason to stop right there. A compile that fails may leave the set with fewer level programs than the benchmark expects, and the code after the download goes on to examine the compiled level. I have not checked what the set holds after each kind of failure, but leaving the loop at once means the benchmark does not depend on it.

The third gap is in the set-up. `Sim` holds three pointers, and its comment says that each stays null when the library lacks the symbol. Yet `ok` depends on `reload` alone. With a library that has the reload entry but not the trace entry, `ok` becomes true, and the one-level benchmark later calls `clearTrace` through a null pointer. That would probably end the whole process. I give `Sim` a `Complete` member that asks for all three pointers, and `Head` uses it before it calls `reload`.

This is slightly stricter than necessary for the unchanged-program benchmark, which could run without the trace entries. I could test `get` and `clearTrace` in the one-level benchmark alone. However, the three symbols come from one library, so a missing one most likely means a stale build of it, and I do not want to trust half of its results. One rule in one place is also easier to keep right when another entry point joins the struct.

The two set-up conditions are identical today and share one text, "no simulated head or program", which covers three different causes. I move the sequence into `Prepare`, which returns null on success or the text of the first stage that failed: the simulated head, the load and compile, or the first download. It tests `head.ok` first, so without a head nothing is loaded at all. The starting count also gets a name, `kFirstCount`, because the one-level benchmark has to start from the value that `Prepare` compiled. With two separate literals, the first "change" could silently become no change.

For the timed downloads I considered checking after each call and leaving at the first failure. `Seconds` runs its work a fixed number of rounds and has no way to stop, and giving it one would alter the helper for the memcpy as well. Counting failures inside the lambda needs only a comparison and a branch that is normally not taken, which is negligible beside comparing whole program texts. Since the count depends on the returned status, the call also no longer needs `DoNotOptimize` around it. A single failure is enough to reject the iteration, because a mean that mixes failed and successful calls means nothing.

The way out of the loops needs some care. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so each failure is followed by `break`. I prefer `break` to `return` because the clean-up of the pattern set after the loop then still runs. In the one-level benchmark both failures are noticed while the timer is paused, and `SkipWithError` is fine in that state. After it I must not call `PauseTiming` or `ResumeTiming` again, which the immediate `break` ensures.

The set-up failure path has to clear the set too. At present it returns straight after `SkipWithError`, so a program that compiled but could not be downloaded stays behind in the set of camera 0. That set is shared by the whole process and, as I know from its declaration, is never destroyed. Clearing it before the return leaves the same state as a completed run. Clearing a set that was not filled, as happens without a head, should be harmless, since clearing is also the usual step before loading.

A check of this should pin down four cases. With a working simulator both benchmarks still complete, and what is inside the measured time of the one-level benchmark is still just the download, because the status is examined after `PauseTiming`. With no library, both are skipped with "no simulated head". With a library that lacks the trace entry, they are skipped in the same way instead of crashing. With a download made to fail after the first one, each benchmark reports its own error text. I also expect a download of an unchanged program to answer `RC_SUCCESS`, as the first download does, and the normal run confirms that immediately.

@@ -29,11 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Entry points of the simulator library, looked up by name at run time. A pointer stays null when
-// the library does not load or lacks the symbol, so Head tests reload before it calls it.
+// the library does not load or lacks the symbol, so Head asks Complete before it calls reload, and
+// the benchmarks call the others only with a head that is ok.
 struct Sim {
   int (*reload)() = nullptr;
   int64_t (*get)(int, const char *) = nullptr;
   void (*clearTrace)(int) = nullptr;
+  // Whether every entry point was found.
+  bool Complete() const { return reload && get && clearTrace; }
   static Sim &Get() {
     // The static's initialiser runs once, on the first Get, so both benchmarks share one loaded
     // simulator. The library is not closed again, which keeps the pointers valid until the process
@@ -133,9 +136,11 @@
     // reload is called.
     std::ofstream(simIni) << "[Simulator]\nCameras = 1\n[Camera1]\nTransport = USB\nProductID = 7\nTimeScale = 0\n";
     setenv("QPCAM_SIM_CONFIG", simIni.c_str(), 1);
-    // The configuration asks for one camera, so any result but 1 leaves ok false. The constructor
-    // carries on regardless, and the benchmarks test ok before they download.
-    ok = Sim::Get().reload && Sim::Get().reload() == 1;
+    // The configuration asks for one camera, so any result but 1 leaves ok false, and so does a
+    // library without one of the entry points. The constructor carries on regardless, and Prepare
+    // tests ok before anything is downloaded.
+    const Sim &sim = Sim::Get();
+    ok = sim.Complete() && sim.reload() == 1;
     ini = folder + "timing_download.ini";
     std::ofstream(ini) << "[System]\n";
     qpcam::UsbLibraryLocations where;
@@ -166,6 +171,20 @@
   std::unique_ptr<qpcam::Micro> micro;
 };
 
+// The value of C3 in the program that Prepare leaves on the head.
+constexpr int64_t kFirstCount = 2;
+
+// Loads and compiles the program and downloads it once, so that the head holds it and a further
+// download of the same texts meets an unchanged program. Returns null, or the text of the first
+// stage that failed.
+const char *Prepare(Head &head, qpcam::TPatternSet &set) {
+  if (!head.ok) return "no simulated head";
+  LoadProgram(set);
+  if (!Compile(set, kFirstCount)) return "the program does not load or compile";
+  if (head.micro->DownloadTimingProgram(true) != RC_SUCCESS) return "the first download failed";
+  return nullptr;
+}
+
 // Mean time of one round. The clock is read only around the whole loop, so its cost is spread over
 // the rounds; rounds must be above zero.
 double Seconds(const std::function<void()> &work, int rounds) {
@@ -177,11 +196,10 @@
 void BM_UnchangedProgramToMemcpyOfItsText(benchmark::State &state) {
   Head head;
   qpcam::TPatternSet &set = *qpcam::PatternSets(0);
-  LoadProgram(set);
-  // This first download leaves the head holding the program, so the timed downloads below meet an
-  // unchanged one.
-  if (!head.ok || !Compile(set, 2) || head.micro->DownloadTimingProgram(true) != RC_SUCCESS) {
-    state.SkipWithError("no simulated head or program");
+  // The head holds the program afterwards, so the timed downloads below meet an unchanged one.
+  if (const char *failure = Prepare(head, set)) {
+    state.SkipWithError(failure);
+    set.Clear();
     return;
   }
   // Joins the pattern memory and every level's text into one string, so that the memcpy covers the
@@ -198,7 +216,19 @@
           benchmark::ClobberMemory();
         },
         kRounds);
-    const double skip = Seconds([&] { benchmark::DoNotOptimize(head.micro->DownloadTimingProgram(true)); }, kRounds);
+    // A download that gives up early can be quicker than the comparison, so one failure is enough
+    // to reject the time.
+    int failures = 0;
+    const double skip = Seconds(
+        [&] {
+          if (head.micro->DownloadTimingProgram(true) != RC_SUCCESS) ++failures;
+        },
+        kRounds);
+    if (failures > 0) {
+      state.SkipWithError("a download of the unchanged program failed");
+      // Leaves the loop and not the function, so that the set is still cleared below.
+      break;
+    }
     // Overwritten in each iteration, so the counter shows the last one's ratio.
     ratio = skip / memcpyTime;
   }
@@ -211,24 +241,33 @@
 void BM_OneLevelChangeBytesSent(benchmark::State &state) {
   Head head;
   qpcam::TPatternSet &set = *qpcam::PatternSets(0);
-  LoadProgram(set);
-  if (!head.ok || !Compile(set, 2) || head.micro->DownloadTimingProgram(true) != RC_SUCCESS) {
-    state.SkipWithError("no simulated head or program");
+  if (const char *failure = Prepare(head, set)) {
+    state.SkipWithError(failure);
+    set.Clear();
     return;
   }
-  // Starts at the value just compiled. The increment comes before each use, so the iterations
+  // Starts at the value Prepare compiled. The increment comes before each use, so the iterations
   // compile 3, 4 and so on up to 22, and no download repeats the count before it.
-  int64_t level3 = 2;
+  int64_t level3 = kFirstCount;
   double sent = 0, levelBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Compile(set, ++level3);
+    // Without a new program the download would have no changed level to send, and the few bytes
+    // would look like a good result. The breaks leave the set to be cleared below.
+    if (!Compile(set, ++level3)) {
+      state.SkipWithError("the changed program does not compile");
+      break;
+    }
     // Compiling and clearing happen while the timer is paused, which leaves only the download in
     // the measured time.
     Sim::Get().clearTrace(0);
     state.ResumeTiming();
-    head.micro->DownloadTimingProgram(true);
+    const bool downloaded = head.micro->DownloadTimingProgram(true) == RC_SUCCESS;
     state.PauseTiming();
+    if (!downloaded) {
+      state.SkipWithError("the download of the changed level failed");
+      break;
+    }
     sent = static_cast<double>(Sim::Get().get(0, "SequencerBlockBytes"));
     levelBytes = 0;
     // The list counts from zero, so index 2 is level 3, the one that uses C3.
